The model and view tests show that a view is told when it is attached or detached, but the event they compare is only a word such as "detach". They do not check which model the view is handed, or whether the view is in that model's list at that moment. Views rely on both. Please cover this for attaching, for detaching a single view, including one attached twice or not at all, and, for the model handed over, for detaching all views. Please also cover assigning one model to another, since only copy construction is checked today.

The present checks record a hook call as a word. For the view that was never attached, the test compares `stranger.events` with a vector that holds the single string "detach". That proves that `onDetach` runs, but it says nothing about the `ObjectModel&` that the hook receives, or about the state of the model's list while the hook runs.

Both facts are part of what the model promises. `ObjectView.hpp` says that a view has just been attached when `onAttach` runs, that it keeps the model it is given, and that it is about to be removed when `onDetach` runs. `ObjectModel.hpp` says that `attachView` appends the view and then tells it, and that `detachView` tells the view and then removes its first entry. If someone swapped those steps, the word "detach" would still arrive and the comparison on `stranger.events` would still hold.

The second gap concerns copying. The last test builds `ObjectModel copy(model)` and expects `copy.getViews()` to be empty, which exercises the copy constructor. The assignment operator is written separately in the header and has a different result: it returns `*this` and touches nothing, so the target keeps the views it already had. A defaulted assignment operator would replace the target's list with the source's, and the copy construction check would not notice.

To see the list during a hook, I need a view that looks at its model from inside the call. I could ask `RecordingView` to do this, but it belongs to the fixtures and other tests probably depend on what it records. A small `HookView` in the anonymous namespace is enough. It derives from `ObjectView<TestOp>`, so a plain `ObjectModel` can notify it, and its `update` only counts calls.

Each hook call becomes a `HookCall`, a tuple of the hook's name, the address of the model, and the number of list entries that point to the view. A tuple already has equality, and GoogleTest can print its members, so a whole sequence can be compared in one expectation without a comparison operator of my own. I count entries instead of storing a yes or no, because the model makes no duplicate check and a view can stand in the list more than once. `std::count` returns the iterator's signed difference type, so `std::ptrdiff_t` is the natural type for that member.

The test that already ends with the stranger's detach is the right place for the duplicate case. There, one view is attached twice and detached three times, while the model still holds `v`. The expected entry counts are 1 and 2 for the attaches, then 2, 1 and 0 for the detaches. The first detach has to find 2, because the entry goes only after the view is told. The last one finds 0, because by then the view is a stranger to the list and is told all the same.

Take the first detach as a concrete input. With the string form, the event is "detach" whether the list holds two entries or one at that moment. With the tuple form, the call has to equal "detach", `&model` and 2. If the removal came first, the count would be 1 and the comparison would fail. Afterwards the list must equal a vector holding just `&v`, which also shows that removal by identity leaves the neighbour alone, something a bare size of 1 does not show.

For `detachAllViews` I check less on purpose. A fresh view is attached through the model, and the list pointer taken earlier must show exactly that view, so the emptied list is demonstrably still the one in use. After the second `detachAllViews`, the view must have two calls, the second being "detach" with `&model`, and the list must be empty again. I do not pin the entry count for that call. The header says there that views are told and removed, without spelling out the order as it does for `detachView`, so the implementation would have to be checked before a test fixes a number.

The assignment test uses two models with one view each and runs `target = source`. Each list must still hold its own view. Each view must have had one hook call, namely its attach, because assignment neither attaches nor detaches anything. Notifying `target` with `TestOp::C` then has to leave `ofSource.updates` at 0 and bring `ofTarget.updates` to 1. With a defaulted operator, `target` would hold `&ofSource`, so the list comparison and both update counts would fail.

The supporting parts are small. The helper uses `std::count`, `std::ptrdiff_t`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top says what the tests cover, and it should mention the second kind of view, the hooks and assignment, otherwise it would understate the contents.

Nothing outside the tests has to change, because the expectations restate what the two headers document. The existing checks around these places stay as they are, including the one that a model without views notifies nobody. The new checks run after them, so they cannot disturb what the earlier ones observe.

@@ -1,10 +1,17 @@
 /*
  * Checks how a model tells its attached views about operations. Recording views note what they
- * receive, and a log shared between them shows the order across views. The tests cover payload
- * matching, views attached twice, detaching one or all, and copying a model, where the list of
- * views must not be carried over.
+ * receive, and a log shared between them shows the order across views. A second kind of view looks
+ * at its model from inside onAttach and onDetach. The tests cover payload matching, views attached
+ * twice, what those hooks are handed, detaching one or all, and copying or assigning a model,
+ * where the list of views must not be carried over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures/BoardFixture.hpp"
 #include "glimmerfolds/modelview/ObjectModel.hpp"
@@ -26,6 +33,27 @@
     // The default argument gives an empty note, so views still receive a payload when the caller
     // passes none.
     void notifyView(TestOp op, const Note& note = {}) { notifyViews(op, note); }
+};
+
+// One call of onAttach or onDetach: its name, the model handed over, and how many entries of that
+// model's list pointed to the view during the call.
+using HookCall = std::tuple<std::string, ObjectModel*, std::ptrdiff_t>;
+
+// A view that looks at its model's list from inside the two hooks.
+class HookView : public ObjectView<TestOp> {
+public:
+    void onAttach(ObjectModel& model) override { record("attach", model); }
+    void onDetach(ObjectModel& model) override { record("detach", model); }
+    void update(TestOp) override { ++updates; }
+
+    std::vector<HookCall> calls;
+    int updates = 0;
+
+private:
+    void record(const char* hook, ObjectModel& model) {
+        const auto& views = model.getViews();
+        calls.emplace_back(hook, &model, std::count(views.begin(), views.end(), this));
+    }
 };
 }  // namespace
 
@@ -75,6 +103,17 @@
     model.detachView(&stranger);
     EXPECT_EQ(stranger.events, std::vector<std::string>{"detach"});
     EXPECT_EQ(model.getViews().size(), 1u);
+    // A view is told after its entry is added and before its entry is removed, so the first detach
+    // still finds both entries. The third detach comes from a view that is no longer in the list.
+    HookView twice;
+    for (int i = 0; i < 2; ++i) model.attachView(&twice);
+    for (int i = 0; i < 3; ++i) model.detachView(&twice);
+    EXPECT_EQ(twice.calls, (std::vector<HookCall>{{"attach", &model, 1},
+                                                  {"attach", &model, 2},
+                                                  {"detach", &model, 2},
+                                                  {"detach", &model, 1},
+                                                  {"detach", &model, 0}}));
+    EXPECT_EQ(model.getViews(), std::vector<ObjectViewBase*>{&v});
 }
 
 TEST(ModelViewTest, DetachAllTellsEveryViewInOrderAndKeepsTheLiveList) {
@@ -92,6 +131,15 @@
     EXPECT_EQ(list, &model.getViews());
     model.notifyView(TestOp::A);
     EXPECT_TRUE(a.ops.empty()) << "a model without views notifies nobody";
+    // The emptied list takes views again, and detaching all hands the view its model.
+    HookView late;
+    model.attachView(&late);
+    EXPECT_EQ(*list, std::vector<ObjectViewBase*>{&late});
+    model.detachAllViews();
+    EXPECT_TRUE(list->empty());
+    ASSERT_EQ(late.calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(late.calls[1]), "detach");
+    EXPECT_EQ(std::get<1>(late.calls[1]), &model);
 }
 
 TEST(ModelViewTest, CopiedModelStartsWithoutViews) {
@@ -101,3 +149,19 @@
     ObjectModel copy(model);
     EXPECT_TRUE(copy.getViews().empty());
 }
+
+TEST(ModelViewTest, AssignedModelKeepsItsOwnViews) {
+    ObjectModel source, target;
+    HookView ofSource, ofTarget;
+    source.attachView(&ofSource);
+    target.attachView(&ofTarget);
+    target = source;
+    EXPECT_EQ(source.getViews(), std::vector<ObjectViewBase*>{&ofSource});
+    EXPECT_EQ(target.getViews(), std::vector<ObjectViewBase*>{&ofTarget});
+    // Assigning attaches and detaches nothing, so each view knows only its own attachment.
+    EXPECT_EQ(ofSource.calls.size(), 1u);
+    EXPECT_EQ(ofTarget.calls.size(), 1u);
+    target.notifyView(TestOp::C);
+    EXPECT_EQ(ofSource.updates, 0);
+    EXPECT_EQ(ofTarget.updates, 1);
+}
